The monospace font choice leaves out fixed-width families that have double-width characters, such as CJK coding fonts, because fontconfig records them as dual spaced. List them too when they can draw ordinary ASCII text, so users can pick them. Keep each family once, sorted.

`installed_fonts` fills `out.monospace` from a single query, `:spacing=mono`. fontconfig compares spacing as an exact number when it lists fonts, and mono and dual are different values. A font with one cell width for Latin letters and twice that width for ideographs is recorded as dual, so this query does not return it. For source code or a terminal such a font is still fixed-width, and anyone writing Chinese, Japanese or Korean is likely to want it in the font choice.

I add a second query for dual spacing and merge its result with the first. Putting both spacings into one pattern does not work, because a font then has to satisfy both values at once. Dual spacing alone is too loose a test, though: an emoji or symbol font can also have just two widths, yet have no letters. The dual query therefore also requires the characters 21 to 7e (hexadecimal), which are the visible ASCII characters. I leave the mono query as it is, so a family offered today stays in the list. Charcell spacing stays out, since it probably belongs mostly to old bitmap fonts, and whether the engine draws those still has to be checked.

Take a machine where "DejaVu Sans Mono" is recorded as mono and "Noto Sans Mono CJK JP" as dual. The present code puts only "DejaVu Sans Mono" into `out.monospace`, while the new code puts both there, in that order. A dual-spaced emoji font without letters is absent now and remains absent, because it fails the character requirement.

A family can have one face recorded as mono and another as dual, so both queries may return its name. Collecting the names in one `std::set` keeps a single entry and preserves the sorted order that the header promises. The monospace list is still filled before the `asked.empty()` return, so callers that pass no names benefit too. A test should use a font directory with one mono font, one dual font with ASCII and one dual font without it, and expect exactly the first two families.

@@ -32,6 +32,18 @@
             names.insert(reinterpret_cast<const char*>(name));
     }
     return names;
+}
+
+// The families to offer as monospace, each once and sorted. Besides the fonts of a single width these
+// are the ones fontconfig calls dual: one width for letters and its double for ideographs, as in CJK
+// coding fonts. Emoji and symbol fonts can be dual as well, so a dual font must have visible ASCII.
+std::vector<std::string> monospace_families(FcConfig* config) {
+    // Two queries: a pattern naming both spacings would list only fonts that have both.
+    constexpr const char* kSingleWidth = ":spacing=mono";
+    constexpr const char* kDualWidth = ":spacing=dual:charset=21-7e";
+    auto names = families(config, kSingleWidth, false);
+    names.merge(families(config, kDualWidth, false));
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // True when the configuration binds an installed family strongly to `name`: the engine takes such a
@@ -71,8 +83,7 @@
     // A configuration of our own, so the process-wide one WebKit uses is left alone.
     Owned<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
     if (!config) return out;
-    auto mono = families(config.get(), ":spacing=mono", false);
-    out.monospace.assign(mono.begin(), mono.end());
+    out.monospace = monospace_families(config.get());
     if (asked.empty()) return out;
     auto installed = families<Caseless>(config.get(), ":", true);
     for (const auto& name : asked) {
